When the desktop cannot open the home page, or a help file that is present, the person gets a warning that names the address or path but has only one way out: dismissing it. They must then retype a long string to open it elsewhere. Let them copy that address or path straight from the warning. The existing warning texts, and the plain warning for a missing help file, should stay.

Both ShowHelp and ShowHomePage hand a target to OpenWithDesktop and, on failure, call the static QMessageBox::warning with the reason. That box has a single OK button. The target is in the text, so the person knows what failed to open, but the box does not help them open it another way. This is the moment when they need the string, because the desktop has no working handler and they have to start a program of their own and give it the target.

I want an additional button that puts the target on the clipboard. The static QMessageBox::warning offers standard buttons only, and none of them means "copy", so I need a QMessageBox object with a custom button. Both functions need the same box, so one helper in an anonymous namespace, WarnNotOpened, takes the text, the target and the button label. Making the text selectable would be less work, but the person would still have to pick the address or path out of a longer message. Retrying the open is no better, since it would probably fail for the same reason.

ShowHelp has two kinds of failure, and they should not be treated alike. If qvbrowse.html is missing, its path is useless to paste anywhere, so that case keeps the plain warning. If the file is present but OpenWithDesktop fails, the path is useful and the new button appears. I keep the result of isFile() in a local so that the choice of box rests on the same check as the choice of message. The current condition also warns whenever error is non-empty, whatever OpenWithDesktop returned, and I leave that as it is.

One detail of QMessageBox matters here. With a lone OK button, Escape closes the box. Once an ActionRole button stands beside OK, Qt no longer picks an escape button by itself, so Escape would stop working. I therefore set OK explicitly as the escape button, and also as the default button, so that Enter still only dismisses the warning. The clipboard changes only when clickedButton() is the copy button, so dismissing the box leaves the person's clipboard contents alone.

Take a help file at /opt/qv/qvbrowse.html that exists but has no handler, with error left empty. Today the box says "No program opens /opt/qv/qvbrowse.html." and offers OK. Afterwards it says the same and also offers Copy Path, which places exactly /opt/qv/qvbrowse.html on the clipboard. If that file is absent, the box is the same before and after. For the home page, Copy Address yields the value of kHomePage without the surrounding sentence. The browser window connects its actions to these functions with only a parent, so their signatures stay. A test should make the open fail, click the copy button and compare the clipboard text, then check that Escape closes the box and leaves the clipboard untouched.

@@ -7,9 +7,12 @@
  */
 #include "browser/app/viewer_launch.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "platform/shell.h"
 
@@ -45,24 +48,46 @@
                          QStringLiteral("Cannot start QvViewer.\n\n%1").arg(error));
 }
 
+namespace {
+
+// Warns that the desktop could not open the target, and offers to copy the target so that the
+// person can paste it into a program of their own choice.
+void WarnNotOpened(QWidget* parent, const QString& text, const QString& target,
+                   const QString& copyLabel) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("QvBrowser"), text, QMessageBox::Ok, parent);
+  const QPushButton* copy = box.addButton(copyLabel, QMessageBox::ActionRole);
+  // With a second button Qt no longer picks one for Escape by itself.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(target);
+}
+
+}  // namespace
+
 void ShowHelp(QWidget* parent) {
   QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/qvbrowse.html");
   QString error;
-  if (!QFileInfo(file).isFile())
+  const bool present = QFileInfo(file).isFile();
+  if (!present)
     error = QStringLiteral("The help file %1 is missing.").arg(file);
   else if (!OpenWithDesktop(file, &error) && error.isEmpty())
     error = QStringLiteral("No program opens %1.").arg(file);
-  if (!error.isEmpty())
-    QMessageBox::warning(parent, QStringLiteral("QvBrowser"),
-                         QStringLiteral("Cannot show the help.\n\n%1").arg(error));
+  if (error.isEmpty()) return;
+  const QString text = QStringLiteral("Cannot show the help.\n\n%1").arg(error);
+  // The path of a missing file is of no use elsewhere, so only a present one can be copied.
+  if (present)
+    WarnNotOpened(parent, text, file, QStringLiteral("&Copy Path"));
+  else
+    QMessageBox::warning(parent, QStringLiteral("QvBrowser"), text);
 }
 
 void ShowHomePage(QWidget* parent) {
+  const QString address = QString::fromLatin1(kHomePage);
   QString error;
-  if (!OpenWithDesktop(QString::fromLatin1(kHomePage), &error))
-    QMessageBox::warning(
-        parent, QStringLiteral("QvBrowser"),
-        QStringLiteral("Cannot open %1.\n\n%2").arg(QString::fromLatin1(kHomePage), error));
+  if (!OpenWithDesktop(address, &error))
+    WarnNotOpened(parent, QStringLiteral("Cannot open %1.\n\n%2").arg(address, error), address,
+                  QStringLiteral("&Copy Address"));
 }
 
 void ShowAbout(QWidget* parent) {
